Copying a sparse file, such as a disk image that is mostly empty, can give a copy that takes up its full length on disk, because the empty stretches may be written out as real zeros. That wastes time and space, and the copy can fail on a volume that had ample room for the actual data. Where the source's file system reports holes, the copy should keep them as holes, including one that runs to the end of the file. Content and length must match the source as before, whether the kernel moves the data or it is read and written.

CopyData treats a file as one unbroken run of bytes from 0 to size. Its first loop asks copy_file_range for up to 1 GiB at a time until done reaches size. If the kernel refuses this pair of files, a second loop reads 256 KiB blocks and passes each one to WriteAll. Neither loop asks whether a stretch of the source holds any data.

In the fallback the cost is certain. Reading a hole returns zeros, and WriteAll writes them, so the destination gets allocated blocks for space the source never used. With copy_file_range it depends on the file system. A clone can keep holes, but the documented behaviour is that the call may expand any hole inside the requested range. Since the present code always requests ranges that span the holes, it leaves the result to chance.

The information needed is available through lseek. SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that data. If I copy only the stretches between those offsets, and each one goes to the same offset in the destination, the gaps are never written and stay holes wherever the destination supports them.

The code itself suggests another way, which is to examine each buffer in the read loop and skip it when it is all zeros. I decide against that. It would help only the fallback, it would still read the whole empty region, and it would turn zeros that the source really stores into holes. Asking the file system is cheaper and reproduces the layout it reports.

I split the work into small pieces. FindData returns the next Extent at or after an offset, CopyByRange copies one extent through the kernel, and CopyByReading does the same with a buffer. CopyData keeps its signature and becomes the loop that joins them. An Outcome value is needed because a bool cannot distinguish an extent that was copied, a file that ended early, a pair of files the kernel refuses, and a real error.

File positions need care, because lseek with SEEK_DATA moves the source descriptor's offset. The present copy_file_range call passes null pointers and so relies on that offset. I pass explicit offsets for both files instead, and I use pread in the fallback, so searching for data cannot disturb the copying. Only the destination still needs a seek, once per extent, because WriteAll writes at the current position.

A hole at the end of the file is the easiest case to get wrong. No write ever reaches the end of such a hole, so the copy would come out too short. FindData reports this case as an empty extent placed at the length the copy should have, and CopyData then calls ftruncate on the destination. When that length already equals done, nothing is left to set and ftruncate is not called. A failed ftruncate returns false like any other failed step, with errno still describing it.

Take a 10 GiB image with data in its first 1 MiB and a hole after it. In the present fallback, that is 40960 reads of 256 KiB and as many buffers of mostly zeros handed to WriteAll. With the new lines, FindData first returns the extent from 0 to 1048576, which is copied. The next search fails with ENXIO, so FindData returns start and end both equal to 10737418240, and one ftruncate sets that length. The contents read back the same, but the empty region is neither read nor written.

A file of 600 KiB without holes shows the ordinary case. FindData returns 0 to 614400, the kernel copies it, and done equals the limit, so the loop finishes after a single search. If the kernel refuses, the fallback reads 256, 256 and 88 KiB. The next search then finds no more data and a length equal to done, and CopyData returns true without calling ftruncate.

Some file systems cannot answer SEEK_DATA and fail with an error other than ENXIO. In that case FindData treats everything from the current offset to the limit as data, which gives the copy that is made today. The same happens when SEEK_HOLE gives no usable end. Being unable to find holes is therefore never a reason for the copy to fail.

The present fallback deliberately reads to the end of the file rather than to size, and I want to keep that. When CopyByRange reports Unsupported, CopyData raises the limit to the largest off_t and continues from done. The remaining extents are then followed until the file ends, so bytes appended in the meantime are still picked up in this mode. The kernel path keeps its bound at size.

A file that shrinks while it is being copied is accepted today, and what is there counts as the copy. Both helpers return Ended when a call yields 0 bytes, and CopyData treats that as success. FindData also asks for the end of the file before it searches for data. If it asked afterwards, data appended between the two calls could be counted in the length while the copy held only a hole there.

For callers, success and failure are reported as before. The rest of the program uses TreeCopier().Copy and looks at the Result, and none of that changes. What they can notice is that a copy of a sparse file may use fewer blocks than it does now. The new length is set inside CopyData, so the source's modification time has to be applied after CopyData returns; that is probably already the order in the code that calls it, and it is worth checking.

Tests should cover a file with a hole at the start, one with a hole between two stretches of data, one that ends in a hole, and one that is entirely a hole. Each should compare the length and every byte with the source. A further check that st_blocks of the copy stays well below the full size makes sense only where the test's file system supports holes, so it should first confirm that the source itself is sparse. An empty file and a dense file larger than 256 KiB should pin the ordinary cases, and a copy between two file systems is probably the simplest way to reach the fallback.

@@ -4,7 +4,8 @@
  * failure, CopyTree checks the paths and opens both parents, and CopyEntry dispatches on the lstat
  * type to CopyLink, CopyFile or, for folders, CopyChildren, which calls CopyEntry again for each
  * child. Every failing step goes through Fail, which keeps only the first failure, and its false
- * return unwinds the recursion. File data moves by copy_file_range, with a read/write fallback.
+ * return unwinds the recursion. File data moves by copy_file_range, with a read/write fallback;
+ * either way only the stretches that hold data are copied, so a sparse file stays sparse.
  */
 #include "files/TreeCopier.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "lib/PosixFs.h"
@@ -60,47 +62,118 @@
     }
 }
 
-bool CopyData(int srcFd, int dstFd, off_t size) {
-    off_t done = 0;
-    bool useRange = true;
-    while (useRange && done < size) {
-        ssize_t n = copy_file_range(srcFd, nullptr, dstFd, nullptr,
-                                    static_cast<size_t>(std::min<off_t>(size - done, 1 << 30)), 0);
+// A stretch of a file that holds data, from start up to but not including end.
+struct Extent {
+    off_t start;
+    off_t end;
+};
+
+// Finds the first data at or after `at` and below `limit`. When only a hole or nothing is left,
+// the extent is empty and lies at the length that the copy should have. Moves the file offset.
+Extent FindData(int fd, off_t at, off_t limit) {
+    // The end is asked for before the search, so that data appended in between is not counted
+    // as part of a hole.
+    off_t fileEnd = lseek(fd, 0, SEEK_END);
+    off_t start = lseek(fd, at, SEEK_DATA);
+    if (start < 0) {
+        // ENXIO means there is no data after `at`. With any other error the file system cannot
+        // tell, and the rest counts as data.
+        if (errno != ENXIO)
+            return {at, limit};
+        off_t length = std::max(at, std::min(fileEnd, limit));
+        return {length, length};
+    }
+    if (start >= limit)
+        return {limit, limit};
+    off_t end = lseek(fd, start, SEEK_HOLE);
+    if (end <= start)
+        return {start, limit};
+    return {start, std::min(end, limit)};
+}
+
+// How copying one extent went.
+enum class Outcome {
+    Copied,      // all of it was copied
+    Ended,       // the file ended before the extent did
+    Unsupported, // the kernel cannot copy between these two files
+    Failed,      // errno tells why
+};
+
+// Lets the kernel copy from `done` up to `end`; `done` moves along with what was copied.
+Outcome CopyByRange(int srcFd, int dstFd, off_t& done, off_t end) {
+    while (done < end) {
+        // Explicit offsets, because FindData moves the offset of the source.
+        loff_t from = done;
+        loff_t to = done;
+        ssize_t n = copy_file_range(srcFd, &from, dstFd, &to,
+                                    static_cast<size_t>(std::min<off_t>(end - done, 1 << 30)), 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             // These errors mean copy_file_range cannot serve this pair of files, so the copy falls
             // back to reading and writing.
             if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                errno == EBADF) {
-                useRange = false;
-                break;
-            }
-            return false;
+                errno == EBADF)
+                return Outcome::Unsupported;
+            return Outcome::Failed;
         }
         if (n == 0)
-            break; // the file shrank; copy what is there
+            return Outcome::Ended; // the file shrank; what is there has been copied
         done += n;
     }
-    if (useRange)
-        return true;
-    // Fall back to plain reads and writes from where the kernel stopped.
-    if (lseek(srcFd, done, SEEK_SET) < 0 || lseek(dstFd, done, SEEK_SET) < 0)
-        return false;
-    std::vector<char> buffer(256 * 1024);
-    // The fallback reads up to end of file rather than to size.
-    for (;;) {
-        ssize_t n = read(srcFd, buffer.data(), buffer.size());
+    return Outcome::Copied;
+}
+
+// Does the same as CopyByRange with plain reads and writes through `buffer`.
+Outcome CopyByReading(int srcFd, int dstFd, std::vector<char>& buffer, off_t& done, off_t end) {
+    // WriteAll writes at the current offset, which may have to skip a hole first.
+    if (lseek(dstFd, done, SEEK_SET) < 0)
+        return Outcome::Failed;
+    while (done < end) {
+        off_t wanted = std::min(end - done, static_cast<off_t>(buffer.size()));
+        ssize_t n = pread(srcFd, buffer.data(), static_cast<size_t>(wanted), done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return Outcome::Failed;
         }
         if (n == 0)
+            return Outcome::Ended;
+        if (!posixfs::WriteAll(dstFd, buffer.data(), static_cast<size_t>(n)))
+            return Outcome::Failed;
+        done += n;
+    }
+    return Outcome::Copied;
+}
+
+// Copies the extents that hold data to the same offsets in the new, empty file dstFd. The holes
+// between them are not written, so they stay holes in the copy.
+bool CopyData(int srcFd, int dstFd, off_t size) {
+    off_t done = 0;
+    off_t limit = size;
+    bool useRange = true;
+    std::vector<char> buffer;
+    while (done < limit) {
+        Extent extent = FindData(srcFd, done, limit);
+        // No write reaches the end of a hole that ends the file, so the length is set instead.
+        if (extent.start == extent.end)
+            return extent.end == done || ftruncate(dstFd, extent.end) == 0;
+        done = extent.start;
+        Outcome outcome = useRange ? CopyByRange(srcFd, dstFd, done, extent.end)
+                                   : CopyByReading(srcFd, dstFd, buffer, done, extent.end);
+        if (outcome == Outcome::Failed)
+            return false;
+        if (outcome == Outcome::Ended)
             return true;
-        if (!posixfs::WriteAll(dstFd, buffer.data(), static_cast<size_t>(n)))
-            return false;
-    }
+        if (outcome == Outcome::Unsupported) {
+            // Fall back to plain reads and writes from where the kernel stopped. The fallback
+            // reads up to end of file rather than to size.
+            useRange = false;
+            limit = std::numeric_limits<off_t>::max();
+            buffer.resize(256 * 1024);
+        }
+    }
+    return true;
 }
 
 void KeepTimes(int fd, const struct stat& st) {
